Disabling or hiding a menu while a finger is down on one of its items has no effect on that touch: lifting the finger on the item still activates it. Such a touch should activate nothing if the menu is disabled or hidden when the finger lifts, so a closing screen cannot fire a stray action.

The menu's own state is consulted only when a touch starts. touchBegan refuses the touch if enabled_ is false or isVisibleOnStage() is false, but touchMoved and touchEnded decide purely by comparing itemAt with the item the touch began on. itemAt goes straight to converting the point and looking through the children, so a menu switched off mid-touch still reports its item, and touchEnded calls activate() on it. MenuItem::activate() depends on the item being enabled, not on its menu.

Take an item whose rect is (0, 0, 100, 40) in a menu at the window origin, with a finger going down at (50, 20). The caller then runs setEnabled(false) and the finger lifts at (50, 20). At present itemAt returns the item, over is true, and the call-back runs. With the state test inside itemAt, the result is null, over is false, and the item is only unselected. Hiding the menu or one of its ancestors gives the same two outcomes, because isVisibleOnStage() covers the whole chain.

I could repeat the two conditions in touchMoved and touchEnded, but then three handlers would have to agree. itemAt is declared as finding the topmost enabled, visible item, so a menu that is itself disabled or hidden fits naturally as having none. touchBegan then needs only its tracking_ test, since a null item already makes it return false. Cancelling from setEnabled would release the item sooner, but that function is inline in the header and would not cover a hidden ancestor.

The pressed look follows the same answer: it goes away at the next move or at the lift, not at the instant the menu is switched off. If the menu is enabled and visible again before the lift, the touch counts as usual, because only the state at that moment matters. A test should pin down the disabled menu, the hidden menu and a hidden ancestor, each with the finger lifted on the item, and check that the call-back does not run and isSelected() is false afterwards. It should also check that switching off and back on before the lift still activates once.

@@ -2,7 +2,9 @@
  * Routes one touch at a time to the items among the menu's children. The listener lives from
  * onEnter to onExit; touchBegan picks the item, touchMoved toggles its pressed look, and
  * touchEnded or touchCancelled lets it go. These share selected_ and tracking_, which are cleared
- * before an item's call-back runs.
+ * before an item's call-back runs. Each step asks itemAt afresh, and a menu that is disabled or
+ * hidden offers no item, so switching the menu off under a finger keeps the lift from activating
+ * anything.
  */
 #include "engine/ui/Menu.h"
 
@@ -62,6 +64,10 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 windowPoint) const {
+    // The menu's own state counts at every step of a touch, not only when it begins: an item
+    // cannot be reached through a menu that is disabled, or hidden itself or by an ancestor.
+    if (!enabled_ || !isVisibleOnStage())
+        return nullptr;
     const Vec2 local = convertToNodeSpace(windowPoint);
     const auto& children = getChildren();
     // Topmost first: the reverse of draw order.
@@ -76,8 +82,9 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isVisibleOnStage())
+    // A second finger is refused while the first is tracked. A disabled or hidden menu is refused
+    // below, as itemAt finds nothing in it.
+    if (tracking_)
         return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item)
@@ -92,7 +99,7 @@
     if (!tracking_ || !selected_)
         return;
     // Compared with the topmost item, so a finger over another item covering the selected one
-    // counts as off it.
+    // counts as off it. So does any finger while the menu is disabled or hidden.
     const bool over = itemAt(touch->getLocation()) == selected_;
     if (over && !selected_->isSelected()) {
         selected_->selected();
@@ -112,6 +119,8 @@
         return;
     RefPtr<Menu> self(this);  // the call-back may remove the menu
     RefPtr<MenuItem> keep(item);
+    // Also false when the menu was disabled or hidden under the finger; the item is then only
+    // released.
     const bool over = itemAt(touch->getLocation()) == item;
     item->unselected();
     if (over)
